Insects' grades and paid bonuses should be found whatever the letter case of the insect's name. Today "beetle" and "Beetle" count as different insects. Asking for the grade of "beetle" gives 0, setting it is refused, and `isInsectMaxGrade` even answers true. Adding a "beetle" bonus opens a second entry beside "Beetle", so the player's stock is split. Both spellings should reach the same grade, maximum and bonus count. An exactly spelled entry still wins, and a bonus not owned before should be stored under the game's own spelling when the settings know it. Unknown insects behave as now.

The grade functions and the paid-bonus functions that look up a single insect all take its name as text, and each compares that text byte for byte. `getInsectGrade` and `setInsectGrade` run `std::find` with an `InsectGrade{name}` probe, whose equality is plain equality of the names. `spendPaidBonus` and `getAmountBonus` call `find` on the `paidBonuses_` map, and `addPaidBonus` uses the index operator. A name that differs from the stored one in a single capital letter is therefore a stranger to all of them.

What makes this worse than a simple miss is that the answers look valid. Suppose the player has "Beetle" at grade 2 and the grades table gives it a maximum of 5. `getInsectGrade("beetle")` returns 0, which the comment above it already admits cannot be told from a real grade of 0. `setInsectGrade("beetle", 3)` logs a warning and returns false, although the insect exists and grade 3 is allowed.

`isInsectMaxGrade("beetle")` is the most misleading case. The grade side is 0 because no entry is found, and the maximum side is 0 because `getMaxGrade` gives 0 for an unlisted insect. The comparison is 0 == 0, so a grade 2 beetle is reported as finished. The case drawing code only considers an insect for a raise when `isInsectMaxGrade` is false, so a name in the wrong case would silently drop out there.

For bonuses the damage is lasting, because the write creates data. With `paidBonuses_` holding "Beetle" at 2, `addPaidBonus("beetle", 1)` creates a second entry "beetle" at 1. `getAmountBonus("Beetle")` still says 2, and each spelling spends only its own share. The next save probably writes both entries, so the split would outlive the session.

The file already contains a `lowerCase` helper in its anonymous namespace, and the check for whether an insect is open probably uses it for its description lookup. If so, the same lower-case name is accepted by one question about an insect and rejected by the next. That argues for making the grade and bonus lookups tolerant too, not for demanding exact names everywhere.

The simplest alternative is to lower-case every name on the way in and store only lower-case keys. I reject it because the names in `insectsGrades_` and `paidBonuses_` are handed out through `getInsectsGrades` and `getAvailablePaidBonuses`, and they belong to the player's saved data. Changing their spelling would affect readers that expect "Beetle". The stored spelling should stay as it is, and only the comparison should become more lenient.

So I want one search, `findInsect`, that makes two passes. The first looks for an entry spelled exactly like the name, and the second accepts the first entry whose lower-case form matches. The exact pass has to come first for compatibility: when an entry with the exact spelling exists, the result is the same entry that is found today. It also keeps the cost down, because the lower-case copies are built only when the exact pass misses.

The search has to work over three kinds of entry: an `InsectGrade`, a map pair of name and number, and a plain string. Small `insectName` overloads that return the name of each kind let a single template serve them all, so the matching rule is written once. Because the container is a deduced template parameter, a const member gets a const iterator and `setInsectGrade` gets one it can write through. The map loses its logarithmic `find`, but the number of insect kinds is small, so a linear pass does not matter.

Finding the player's entry is only half of the grade work, since `setInsectGrade` also compares against `getMaxGrade(name)`. If that call kept the caller's spelling, `setInsectGrade("beetle", 3)` would find the entry and then be refused, because 3 is greater than 0. I therefore resolve the name against the keys of `getMaxGrades()` and pass the table's own spelling to `getMaxGrade`. When no key matches, the name goes through unchanged and the answer is still 0 for an unlisted insect.

`isInsectMaxGrade` needs the same resolved maximum. With it, "beetle" compares 2 with 5 and gives false, as "Beetle" does. An insect missing from both the player's grades and the table still compares 0 with 0 and answers true. That is an odd answer, but it is today's answer for a truly unknown name, and changing it is a separate question. I want a comment there so that nobody mistakes it for an accident of the new search.

For `addPaidBonus` there are two situations. If an entry matches, the count goes to it whatever the caller's spelling, so the example ends with "Beetle" at 3 and no second entry. If none matches, a new entry is needed and its key matters, since `getAvailablePaidBonusesNames` will hand that key to code that may well look it up exactly. I take the spelling from the paid-bonus names of the insect settings when one matches, so adding "beetle" to an empty stock creates "Beetle". Without the settings, or for a name they do not know, the caller's text is the key, as it is now.

The saturating addition in `addPaidBonus` stays as it is, with the reference now pointing to either the matched entry or the new one. Both branches of that choice are lvalues of the map's own `unsigned`, so nothing is copied by mistake. `spendPaidBonus` keeps its refusal at zero and its decrement in place, and `getAmountBonus` keeps its limit of 65535. Only the way they reach the entry differs.

One edge case is a player file that already contains both "Beetle" and "beetle". I do not merge them, because rewriting owned stock during a lookup would be surprising. Each exact spelling continues to reach its own entry, and a third spelling such as "BEETLE" gets the first match in map order. The comparison works on bytes through `std::tolower`, which is sufficient for Latin insect names. The results for exactly spelled names do not move, so callers such as the insect icon and the splash layer need no change.

A test should pin the grade side with "Beetle" at 2 under a maximum of 5. For "beetle" it should expect a grade of 2, `isInsectMaxGrade` false, grade 3 accepted and grade 6 refused, with `getInsectsGrades` still holding a single "Beetle". On the bonus side it should add under both spellings and expect one entry with the combined count, then spend through the other spelling. It should also check that a first addition of "beetle" is stored under the settings' spelling, and that a container holding both spellings gives each exact name its own value. A completely unknown name should still give grade 0 and a refused `setInsectGrade`.

@@ -26,17 +26,67 @@
     return text;
 }
 
+// The insect's name in each kind of entry that findInsect searches.
+const std::string& insectName(const std::string& name) {
+    return name;
+}
+
+const std::string& insectName(const InsectGrade& entry) {
+    return entry.name;
+}
+
+const std::string& insectName(const std::map<std::string, unsigned>::value_type& entry) {
+    return entry.first;
+}
+
+// The insect's entry whatever the letter case of the name, or the end when there is none. An entry
+// spelled exactly like the name wins over one that differs in case, so two entries that differ in
+// nothing else both stay reachable.
+template <typename Entries>
+auto findInsect(Entries& entries, const std::string& name) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return insectName(entry) == name;
+    });
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const std::string wanted = lowerCase(name);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return lowerCase(insectName(entry)) == wanted;
+    });
+}
+
+// The insect's maximum under the spelling of the grades table; 0 for an unlisted insect.
+unsigned maxGradeOf(const InsectsGradesData& grades, const std::string& name) {
+    const auto& maxGrades = grades.getMaxGrades();
+    const auto found = findInsect(maxGrades, name);
+    return grades.getMaxGrade(found == maxGrades.end() ? name : found->first);
+}
+
+// The name under which a bonus not owned before is stored: the spelling of the insect settings, or
+// the name as given when they are not loaded or do not know it.
+std::string paidBonusKey(const std::string& name) {
+    const InsectsSettings* insects = Cache::getInsectsSettings();
+    if (insects == nullptr) {
+        return name;
+    }
+    const std::vector<std::string>& names = insects->getInsectsNames(InsectType::PaidBonus);
+    const auto found = findInsect(names, name);
+    return found == names.end() ? name : *found;
+}
+
 }  // namespace
 
-// The search compares against a probe built from the name alone. An unknown insect gives 0, which
-// the caller cannot tell from a real grade of 0.
+// The letter case of the name does not matter. An unknown insect gives 0, which the caller cannot
+// tell from a real grade of 0.
 long PlayerDataManager::getInsectGrade(const std::string& name) const {
-    const auto found = std::find(insectsGrades_.begin(), insectsGrades_.end(), InsectGrade{name});
+    const auto found = findInsect(insectsGrades_, name);
     return found == insectsGrades_.end() ? 0 : found->grade;
 }
 
+// The entry keeps its own spelling when the name is given in another letter case.
 bool PlayerDataManager::setInsectGrade(const std::string& name, unsigned grade) {
-    const auto found = std::find(insectsGrades_.begin(), insectsGrades_.end(), InsectGrade{name});
+    const auto found = findInsect(insectsGrades_, name);
     if (found == insectsGrades_.end()) {
         ve::Log::warning("player", "No grade of the insect %s to set", name.c_str());
         return false;
@@ -44,7 +94,7 @@
     // Without the grades table no maximum is known, so the grade is refused and the entry stays as
     // it was.
     const InsectsGradesData* grades = Cache::getInsectsGradesData();
-    if (grades == nullptr || grade > grades->getMaxGrade(name)) {
+    if (grades == nullptr || grade > maxGradeOf(*grades, name)) {
         return false;
     }
     found->grade = grade;
@@ -68,10 +118,12 @@
     return setInsectGrade(name, static_cast<unsigned>(raised));
 }
 
+// Both sides ignore the letter case of the name. An insect that neither the player's grades nor
+// the grades table knows compares 0 with 0 and so counts as being at its maximum.
 bool PlayerDataManager::isInsectMaxGrade(const std::string& name) const {
     const InsectsGradesData* grades = Cache::getInsectsGradesData();
     return grades != nullptr &&
-           getInsectGrade(name) == static_cast<long>(grades->getMaxGrade(name));
+           getInsectGrade(name) == static_cast<long>(maxGradeOf(*grades, name));
 }
 
 // Bypasses setInsectGrade: one common limit replaces the maximum of each insect, no achievement is
@@ -138,14 +190,18 @@
 }
 
 void PlayerDataManager::addPaidBonus(const std::string& name, unsigned count) {
-    // The index operator creates a zero entry for a bonus not owned before. The total then stops
-    // at UINT32_MAX instead of wrapping round to a small number.
-    unsigned& owned = paidBonuses_[name];
+    // A bonus already owned under another letter case is added to, so that one insect's stock is
+    // not split between two entries. For a bonus not owned before the index operator creates a
+    // zero entry.
+    const auto found = findInsect(paidBonuses_, name);
+    unsigned& owned =
+        found == paidBonuses_.end() ? paidBonuses_[paidBonusKey(name)] : found->second;
+    // The total stops at UINT32_MAX instead of wrapping round to a small number.
     owned = static_cast<unsigned>(std::min<uint64_t>(uint64_t{owned} + count, UINT32_MAX));
 }
 
 bool PlayerDataManager::spendPaidBonus(const std::string& name) {
-    const auto found = paidBonuses_.find(name);
+    const auto found = findInsect(paidBonuses_, name);
     if (found == paidBonuses_.end() || found->second == 0) {
         return false;
     }
@@ -157,7 +213,7 @@
 }
 
 uint16_t PlayerDataManager::getAmountBonus(const std::string& name) const {
-    const auto found = paidBonuses_.find(name);
+    const auto found = findInsect(paidBonuses_, name);
     // Limited before narrowing: 65536 cast straight to 16 bits would read as 0.
     return found == paidBonuses_.end() ? 0 : static_cast<uint16_t>(std::min(found->second, 65535u));
 }
